The MongoDB tests check the settings computed from a record, then skip to whole connections. Nothing confirms that the driver's own client receives the address, the login and the 10 s server-selection bound, or that a login containing URI syntax arrives as typed. The test of concurrent borrowing claims to hand out working clients, yet only checks that two clients differ. The refused login is checked only with the connection prefix, not at the client that reports it. Please cover the client itself on these points, using the test server only where an answer is needed.

The existing checks sit at two distant levels. At one end, a test reads the struct that mongo_client_options returns, for example that credential->source is "shop". At the other end, open_error calls open_connection and reduces the whole attempt to one string. Between the two is MongoClient::create, which turns the struct into a driver client, and no check here looks at its result directly.

That gap matters because the struct can be right while the driver client is wrong. If create forgot the authentication source, the check on credential->source would still pass, since it never reaches the driver. The refused login would probably not reveal it either, because the test server has no authentication and can be expected to refuse the login whatever the source is. The reliable place to look is the URI that the driver client itself holds.

libmongoc makes that possible: mongoc_client_get_uri returns the URI of a client, and the URI getters return its username, password, authentication source, hosts and options. I could instead write a fake server that records what arrives, but that is far more machinery, and a password is not sent in clear under the usual mechanisms anyway. Reading the URI back is short and points straight at the setting that went missing.

For the credential I want text that would break if anyone ever assembled a URI string from it. With the username "a@b:c/d" and the password "p%40?x=y", pasting would confuse the host part with the login, and percent-decoding would turn the password into "p@?x=y". The interface of MongoClient says that credentials go through the URI setters, so both texts must come back character for character, with "shop" as the source. The present lines give no answer for such an input, because the nearest check ends at the options struct.

For the address I use a record without a user name. The driver's host list must then hold exactly one entry, with host 127.0.0.1 and the port I passed, and mongoc_uri_get_username must return null. The same test reads the server-selection timeout and expects 10000 milliseconds, which is the documented 10 s bound. I pass 0 as the fallback to that getter, so a client on which the bound was never set fails the check instead of passing by accident.

These two tests need no server, so they belong outside the MongoTest fixture, which skips when MORVO_TEST_MONGO_PORT is unset. I give them testing::closed_port() as the port. Building a client is documented not to contact the server, and the tests only borrow a client and read its settings, so they never wait for server selection. Borrowing may start the driver's background monitoring, but against a port where nothing listens this is harmless. Each lease is declared after the client it came from, so it goes back to the pool before the pool is destroyed.

The comment in GoodConnectPingsTheServer says that the pool hands out working clients to concurrent users, but the only check on the leases is EXPECT_NE(a.get(), b.get()). Two distinct clients that both fail every command would satisfy it. I send {"ping": 1} on "admin" through each lease while both are held, and expect both to be answered. The earlier call to pool->mongo()->ping() does not prove this, because it borrows a client of its own and says nothing about a second one in use at the same time. I don't add threads: the claim is about what the pool hands out, and holding both leases is enough to force two clients.

For that I need a small helper that runs the command on a given lease, since MongoClient::ping chooses its own client. The helper answers "<answered>" on success and the driver's message otherwise, in the same spirit as the "<opened>" that open_error returns. A failing check then prints the driver's reason rather than just false. The helper destroys the bson_t on both outcomes, because the cleanup happens before the result is chosen.

The login test currently expects "MongoDB connection failed: Authentication failed." from open_error. That string does not show which step refused the login or who wrote the prefix. With the same record I also build the client directly and require that to succeed, then ping and require the text "Authentication failed." alone. This pins down both halves of the contract: building does not log in, and the client reports the driver's text without the connection prefix. The existing expectation stays in place with the same string.

I considered pinging a closed port directly to check the unprefixed text as well. It would probably cost another full server-selection wait, and the refused login already shows the same property quickly. Apart from the new cases, only the opening comment has to change, since it should now mention the clients built from the settings, and <memory> is included for the shared_ptr in the new helper's return type. No program code is touched, so callers of open_connection and MongoClient notice nothing.

@@ -1,6 +1,9 @@
-// MongoDB client settings, and connections against the wire-protocol test
-// server (which has no authentication: logins are tested up to the refusal).
+// MongoDB client settings, the clients built from them, and connections
+// against the wire-protocol test server (which has no authentication: logins
+// are tested up to the refusal).
 #include "db/mongo_client.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
   c.password = std::move(password);
   c.database = std::move(database);
   return c;
+}
+
+// The client for `c` alone, without the ping that open_connection adds.
+Result<std::shared_ptr<MongoClient>> create_client(const ConnectionConfig& c) {
+  return MongoClient::create(mongo_client_options(c));
+}
+
+// Sends {"ping": 1} through one leased client; a failure is the driver's text.
+std::string lease_ping(const MongoClient::Lease& lease) {
+  bson_t command;
+  bson_init(&command);
+  bson_append_int32(&command, "ping", -1, 1);
+  bson_error_t error;
+  const bool ok =
+      mongoc_client_command_simple(lease.get(), "admin", &command, nullptr, nullptr, &error);
+  bson_destroy(&command);
+  return ok ? "<answered>" : error.message;
 }
 
 std::string open_error(const ConnectionConfig& c) {
@@ -47,6 +67,18 @@
   EXPECT_EQ(o.credential->source, "shop");
 }
 
+// A credential reaches the driver as it was typed: URI syntax and percent
+// signs in it are plain text.
+TEST(MongoClientCreate, CredentialIsPassedOnVerbatim) {
+  auto client = create_client(mongo_config(testing::closed_port(), "a@b:c/d", "p%40?x=y", "shop"));
+  ASSERT_TRUE(client.ok()) << client.error_text();
+  const auto lease = (*client)->borrow();
+  const mongoc_uri_t* uri = mongoc_client_get_uri(lease.get());
+  EXPECT_STREQ(mongoc_uri_get_username(uri), "a@b:c/d");
+  EXPECT_STREQ(mongoc_uri_get_password(uri), "p%40?x=y");
+  EXPECT_STREQ(mongoc_uri_get_auth_source(uri), "shop");
+}
+
 // Host text can only ever be a host: URI syntax in it is refused before any
 // network activity.
 TEST(MongoClientOptions, HostCannotCarryUriOptions) {
@@ -55,6 +87,23 @@
     c.host = host;
     EXPECT_EQ(open_error(c), std::string("MongoDB connection failed: Invalid host name \"") + host + "\"");
   }
+}
+
+// Nothing listens on the port: a client is built and borrowed without a
+// server, and already holds its one address and the selection bound.
+TEST(MongoClientCreate, AddressAndSelectionBoundReachTheDriver) {
+  const uint16_t port = testing::closed_port();
+  auto client = create_client(mongo_config(port));
+  ASSERT_TRUE(client.ok()) << client.error_text();
+  const auto lease = (*client)->borrow();
+  const mongoc_uri_t* uri = mongoc_client_get_uri(lease.get());
+  const mongoc_host_list_t* seed = mongoc_uri_get_hosts(uri);
+  ASSERT_NE(seed, nullptr);
+  EXPECT_STREQ(seed->host, "127.0.0.1");
+  EXPECT_EQ(seed->port, port);
+  EXPECT_EQ(seed->next, nullptr);
+  EXPECT_EQ(mongoc_uri_get_username(uri), nullptr);
+  EXPECT_EQ(mongoc_uri_get_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, 0), 10000);
 }
 
 class MongoTest : public ::testing::Test {
@@ -73,11 +122,21 @@
   auto a = pool->mongo()->borrow();
   auto b = pool->mongo()->borrow();
   EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(lease_ping(a), "<answered>");
+  EXPECT_EQ(lease_ping(b), "<answered>");
 }
 
 TEST_F(MongoTest, LoginIsAttemptedWhenAUserNameIsGiven) {
-  EXPECT_EQ(open_error(mongo_config(env_port("MORVO_TEST_MONGO_PORT"), "ann", "pw", "shop")),
-            "MongoDB connection failed: Authentication failed.");
+  const auto config = mongo_config(env_port("MORVO_TEST_MONGO_PORT"), "ann", "pw", "shop");
+  EXPECT_EQ(open_error(config), "MongoDB connection failed: Authentication failed.");
+
+  // Building the client does not log in; the first command does, and its
+  // refusal is the driver's text alone.
+  auto client = create_client(config);
+  ASSERT_TRUE(client.ok()) << client.error_text();
+  const auto pinged = (*client)->ping();
+  ASSERT_FALSE(pinged.ok());
+  EXPECT_EQ(pinged.error_text(), "Authentication failed.");
 }
 
 TEST_F(MongoTest, ClosedPortFailsWithinTheSelectionBound) {
